When one variable is constant, the Spearman test leaves rs missing and gives no reason, and the Kendall test's zero-divisor message names both variables. The user cannot tell which column is at fault. Both rank tests should stop with the zero-divisor message and name just the constant variable, or both if both are constant. This means Spearman no longer returns a missing rs for constant data.

The two rank tests treat a constant variable differently, and neither helps the user much. In Spearman, a constant variable makes sx or sy zero, and the comment above the rs formula says outright that rs is then missing without a message. In Kendall, a constant variable leaves no concordant and no discordant pair, so CheckDivisorOf gets a zero divisor and throws message 144. It always gets Variables(x, y), though, so the message blames both columns even when only one is constant.

Take x = 5, 5, 5, 5 and y = 1, 2, 3, 4. In Spearman the single tie group of four adds 60 to sumTx, so sx is (60 - 60) / 12 = 0, while sy is 5. The squared rank differences also sum to 5, so rs is 0 / 0 and ends up missing. With the new check, the tie counts of x show one group and no untied value, so the test throws message 144 naming x before it divides. Kendall has zero concordant and zero discordant pairs for the same data. Today its message names x and y, and afterwards it names x alone.

The tie counts already hold the answer, so I test them directly: a variable is constant when it has exactly one tie group and no untied value. Both conditions are needed. The values 5, 5, 6, 6 have no untied value but two groups, and 5, 5, 5, 6 have one group but one untied value; neither variable is constant. Comparing sx and sy with zero would also work in Spearman, but Kendall forms no such sums, and one shared helper keeps the two tests' messages alike. The helper can pass a null pointer for the variable that does vary, because the two-argument Variables constructor skips null ones. If both variables are constant, both are still named.

In Kendall I keep the outer condition on concordant and discordant, and I keep the present check with both names after the new one. It still covers a run with no pairs at all, for example when the rank lists are empty: there is no tie group then, so neither variable counts as constant and the message stays as it is. In Spearman the handling of a non-finite rs also stays, because a zero S without any tie group, as with a single row, still has to end as missing. The comments on constant data change with the code, since the old ones would no longer be true.

The visible difference for callers is that Spearman throws on constant data where it used to finish with a missing rs, so anything that relies on that missing value has to be checked. Tests should pin down a constant x, a constant y and both constant for each rank test, looking at the names in the message. They should also confirm that 5, 5, 5, 6 and 5, 5, 6, 6 against a varying y still give a coefficient in both tests.

@@ -76,6 +76,20 @@
   if (count > 0) ranked->CopyValues(cells.data(), 0, count);
   values.assign(cells.begin(), cells.end());
   return values;
+}
+
+// Whether all values of a variable are equal: they form one tie group and none is left untied.
+// Two groups (5, 5, 6, 6) or an untied value (5, 5, 5, 6) make the ranks vary.
+bool IsConstant(const TieCounts& ties) { return ties.untied == 0 && ties.sizes.GetSize() == 1; }
+
+// Throws the zero-divisor message when x or y is constant, since no rank correlation is defined
+// then. The message names only the constant variable, or both when both are.
+void CheckRanksVary(Variable* x, const TieCounts& tx, Variable* y, const TieCounts& ty) {
+  Variable* constantX = IsConstant(tx) ? x : nullptr;
+  Variable* constantY = IsConstant(ty) ? y : nullptr;
+  if (constantX == nullptr && constantY == nullptr) return;
+  // The list skips the null one, so a variable that varies is not named.
+  Test::CheckDivisorOf(0, kTextValues, Variables(constantX, constantY));
 }
 
 // The share of tied values among the values of both variables (2n of them), so that it
@@ -189,7 +203,8 @@
   // 5, and with one tied pair (60 - 6) / 12 = 4.5.
   const double sx = ((count * count * count - count) - sumTx) / 12;
   const double sy = ((count * count * count - count) - sumTy) / 12;
-  // A constant variable (S 0) leaves rs missing, without a message.
+  // A constant variable (S 0) has no rank correlation; the message names it.
+  CheckRanksVary(x, tx, y, ty);
   rs = (sx + sy - d) / (2 * std::sqrt(sx * sy));
   // Dividing by a zero S gives an infinity or NaN, which this turns into missing. Without ties rs
   // equals 1 - 6d / (n^3 - n), so with n = 4 and d = 2 it is (5 + 5 - 2) / 10 = 0.8.
@@ -238,9 +253,12 @@
   const double discordant = static_cast<double>(pairs.discordant);
   const double tiedX = static_cast<double>(pairs.tiedXOnly);
   const double tiedY = static_cast<double>(pairs.tiedYOnly);
-  // If no pair is concordant or discordant, the check is handed a zero divisor with the values
-  // text; the computation below still goes on.
-  if (concordant == 0 && discordant == 0) CheckDivisorOf(0, kTextValues, Variables(x, y));
+  // No pair is concordant or discordant when a variable is constant, and the message then names
+  // that variable. Without any pairs at all neither counts as constant, and both are named.
+  if (concordant == 0 && discordant == 0) {
+    CheckRanksVary(x, tiesX, y, tiesY);
+    CheckDivisorOf(0, kTextValues, Variables(x, y));
+  }
   const double s = concordant - discordant;
   // The divisor multiplies the roots of the pairs untied in x (concordant + discordant + pairs
   // tied only in y) and of the pairs untied in y. With 5 concordant, 1 discordant and no ties tau
